The code that reads selector replies and requests states the same rules several times over. Probabilities, legends and answers each have their own loop over a JSON object. ParseReply and DecodeResult both repeat the handling of the top level of a reply. The "cannot unmarshal" message is spelled out in seven places, and the treatment of a null scalar is repeated as well. A correction to one copy can easily miss the others, and the two reply readers then drift apart. Please give these rules one home each, and keep results and error texts exactly as they are today.

ParseReply and DecodeResult are meant to read the same protocol, one in full and one in part. Their answers already go through a shared template, but much around that template is copied. I want the shared rules to have one statement each, without a caller noticing anything. That makes this a restructuring, and the main risk is a small accidental difference in a result or a message.

The clearest copies are decodeProbabilities and decodeLegend. Both refuse anything but an object, walk the members, skip the decode for a null, and store under the key. They differ in the item type and in the type name inside the message. The loop in decodeAnswers is a third version of the same walk, with decodeAnswer in place of the scalar decode.

The second copy is the top of a reply. ParseReply and DecodeResult each test the root for null, refuse a root that is not an object, declare two json::Value handles, bind them, and call Finish. The differences are the type name in the message and the "model" member, which ParseReply binds and DecodeResult does not.

The third is the wording for a wrong kind. "json: cannot unmarshal {} into ..." stands in both map readers, in decodeAnswer, in decodeAnswers, in readLenient, and in the two public reply readers. These messages imitate Go's decoder word for word, so a slip in one of the seven is a real defect and hard to spot in review.

I start with kindError, which takes the value and the Go side of the message and builds the kInvalid error. The target is passed as a whole phrase, such as "Go value of type selector.Reply", because some messages name a struct field and others a bare value. Splitting the phrase into more parameters would only make each call harder to compare with the text it produces.

For the maps I add decodeMap, a template over the item type that receives the function for one item. The probabilities pass decodeScalar<double>, the legend passes decodeScalar<std::string>, and the answers pass decodeAnswer<A>. I considered merging only the two scalar maps, since they look most alike. The answers loop has the same shape, though, and leaving it out would keep two statements of what happens to a repeated key.

That requires decodeAnswer to fill an A through a pointer instead of returning one. Each item still starts from a fresh value that replaces the entry. With {"a":{"choice":"first"},"a":{"type":"score"}} as the answers, the present code ends with one entry whose type is "score" and whose choice is empty. The new loop declares a new T for each member and then assigns it, so the result is the same.

Null needs care, because it means different things in different places. For a scalar it leaves the variable as it was, and decodeScalar now says so. Given {"slow":0.1,"none":null}, the present decodeProbabilities stores 0.1 and 0. The new path starts "none" from a zero value, decodeScalar leaves it alone, and both entries are stored again. A null answer likewise still gives a default one, since decodeAnswer keeps its own early return.

The lenient reader has the same scalar rule in another form: readLenient skips a null unless the slot sets takes_null. Once slotFor reads through decodeScalar, the flag has no purpose, because each slot's read function can handle a null itself. After {"model":"m","model":null} the model is still "m", and a raw "state" of null still becomes the text "null". I prefer this to keeping the flag, which splits one decision between the slot and the loop.

For the top of a reply I add readParts, which returns the handles for "answers" and "usage". The optional model pointer matters: DecodeResult passes null, so the member is not bound there. A reply of {"model":5} therefore still succeeds in DecodeResult and still fails in ParseReply. Binding the model in both would be simpler, but the client would then reject replies that it accepts today.

A null root needs no early return in the two callers any more. readParts hands back two missing values, and a missing value reads as null. ParseReply then gets false from decodeAnswers and leaves usage unset. In DecodeResult, Exists() is false for the usage, and answers stays unset because present is false. An explicit "usage":null is different: that handle exists, so DecodeResult still takes its raw text. The handles point into the parsed document, which both callers keep as a local for the whole call.

I do not fold the two public functions into one. DecodeResult keeps the usage as raw JSON and separates missing answers from an empty map, while ParseReply decodes token counts and does not make that distinction. These are real differences in what the callers need, and a common function would have to take switches for them. Only the usage counts move, into decodeUsage, so that they and the answers share the step that adds the path to a failing field's name.

As an example of the messages, take the body {"answers":5}. Today both readers return "json: cannot unmarshal number into Go struct field Result.answers of type map[string]selector.Answer". In the new code decodeAnswers passes that target phrase to decodeMap, and kindError puts the same sentence together. A body of [] still gives "json: cannot unmarshal array into Go value of type selector.Reply" from ParseReply, and the selector.Result form from DecodeResult. The code stays kInvalid throughout.

Tests should pin exactly these points: the full message for a wrong kind at the root, at "answers", at one answer, and inside the probabilities and the legend; null items in both scalar maps; a repeated answer id; and a wrongly typed model or legend, which fails ParseReply but not DecodeResult. For the lenient side, a null after a good model and a null state are enough. All of these should pass before the restructuring as well as after it, which makes them a useful guard to write first.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kStructField = "Go struct field ";
 
+// The failure of a value whose kind does not fit. `target` is the Go side of the message, such as
+// "Go value of type selector.Reply".
+Error kindError(json::Value v, std::string_view target) {
+  return Error(Code::kInvalid, fmt::format("json: cannot unmarshal {} into {}",
+                                           json::KindName(v.kind()), target));
+}
+
 // The JSON decoder names a failing field by its own name only; the reply decoder reports it
 // with the path from the answer type down, so the message says where in the reply it was.
 Error qualify(Error e, std::string_view prefix) {
@@ -36,91 +43,107 @@
   return e;
 }
 
-zuvo::Result<void> decodeProbabilities(json::Value v, std::map<std::string, double>* out) {
-  if (!v.IsObject()) {
-    return Failf(Code::kInvalid,
-                 "json: cannot unmarshal {} into Go value of type map[string]float64",
-                 json::KindName(v.kind()));
-  }
+// Runs a decoder whose fields are bound; `path` goes in front of a failing field's name.
+zuvo::Result<void> finish(json::ObjectDecoder& d, std::string_view path) {
+  auto done = d.Finish();
+  if (!done) return Fail(qualify(done.error(), path));
+  return {};
+}
+
+// Reads a string, number or boolean. A null leaves *out as it was: a map item stays at its zero
+// value, and after {"model":"m","model":null} a request's model is still "m".
+template <typename T>
+zuvo::Result<void> decodeScalar(json::Value v, T* out) {
+  if (v.IsNull()) return {};
+  return json::ObjectDecoder::DecodeInto(v, out);
+}
+
+// Fills *out from an object, each item read by `decode`; a value of another kind fails with
+// `target` in the message. Each item starts from a new T that replaces the entry, so a repeated
+// key keeps nothing of the earlier one: the answers {"choice":"first"} and then {"type":"score"}
+// under one id end with an empty choice. A null item keeps its key, so {"slow":0.1,"none":null}
+// gives two entries. One bad item fails the whole map.
+template <typename T>
+zuvo::Result<void> decodeMap(json::Value v, std::string_view target, std::map<std::string, T>* out,
+                             zuvo::Result<void> (*decode)(json::Value, T*)) {
+  if (!v.IsObject()) return Fail(kindError(v, target));
   for (auto [key, item] : v.Members()) {
-    double d = 0;
-    // A null keeps its key and reads as 0, so {"slow":0.1,"none":null} gives two entries. A value
-    // that does not decode ends the loop, and decodeAnswer then drops the whole answer.
-    if (!item.IsNull()) ZUVO_TRY(json::ObjectDecoder::DecodeInto(item, &d));
-    (*out)[std::string(key)] = d;
-  }
-  return {};
-}
-
-zuvo::Result<void> decodeLegend(json::Value v, std::map<std::string, std::string>* out) {
-  if (!v.IsObject()) {
-    return Failf(Code::kInvalid,
-                 "json: cannot unmarshal {} into Go value of type map[string]string",
-                 json::KindName(v.kind()));
-  }
-  for (auto [key, item] : v.Members()) {
-    std::string label;
-    if (!item.IsNull()) ZUVO_TRY(json::ObjectDecoder::DecodeInto(item, &label));
-    (*out)[std::string(key)] = std::move(label);
+    T value{};
+    ZUVO_TRY(decode(item, &value));
+    (*out)[std::string(key)] = std::move(value);
   }
   return {};
 }
 
 // Answer and ReplyAnswer share their members; ReplyAnswer adds the legend.
 template <typename A>
-zuvo::Result<A> decodeAnswer(json::Value v) {
-  A a;
-  if (v.IsNull()) return a;
+zuvo::Result<void> decodeAnswer(json::Value v, A* a) {
+  if (v.IsNull()) return {};
   if (!v.IsObject()) {
-    return Failf(Code::kInvalid,
-                 "json: cannot unmarshal {} into Go struct field Result.answers of type "
-                 "selector.Answer",
-                 json::KindName(v.kind()));
+    return Fail(kindError(v, "Go struct field Result.answers of type selector.Answer"));
   }
   json::ObjectDecoder d(v);
-  d.Field("type", &a.type)
-      .Field("choice", &a.choice)
-      .Field("score", &a.score)
-      .Field("noul", &a.noul)
-      .Field("confidence", &a.confidence)
-      .Field("probabilities",
-             [&a](json::Value p) { return decodeProbabilities(p, &a.probabilities); });
+  d.Field("type", &a->type)
+      .Field("choice", &a->choice)
+      .Field("score", &a->score)
+      .Field("noul", &a->noul)
+      .Field("confidence", &a->confidence)
+      .Field("probabilities", [a](json::Value p) {
+        return decodeMap(p, "Go value of type map[string]float64", &a->probabilities,
+                         decodeScalar<double>);
+      });
   // Decided at compile time for each A, because Answer has no such field. With Answer the legend
   // is not registered at all, so a legend of numbers fails ParseReply but goes unnoticed in
   // DecodeResult.
-  if constexpr (requires { a.legend; }) {
-    d.Field("legend", [&a](json::Value l) { return decodeLegend(l, &a.legend); });
-  }
-  auto done = d.Finish();
-  if (!done) return Fail(qualify(done.error(), "Answer.answers."));
-  return a;
+  if constexpr (requires { a->legend; }) {
+    d.Field("legend", [a](json::Value l) {
+      return decodeMap(l, "Go value of type map[string]string", &a->legend,
+                       decodeScalar<std::string>);
+    });
+  }
+  return finish(d, "Answer.answers.");
 }
 
 // A null or absent "answers" is no map at all (false); anything but an object fails.
 template <typename A>
 zuvo::Result<bool> decodeAnswers(json::Value answers, std::map<std::string, A>* out) {
   if (answers.IsNull()) return false;
-  if (!answers.IsObject()) {
-    return Failf(Code::kInvalid,
-                 "json: cannot unmarshal {} into Go struct field Result.answers of type "
-                 "map[string]selector.Answer",
-                 json::KindName(answers.kind()));
-  }
-  // Each value builds a new A that replaces the entry, so a repeated id keeps nothing of the
-  // earlier one: {"choice":"first"} followed by {"type":"score"} ends with an empty choice. One
-  // bad answer fails the whole map.
-  for (auto [id, v] : answers.Members()) {
-    ZUVO_ASSIGN_OR_RETURN((*out)[std::string(id)], decodeAnswer<A>(v));
-  }
+  ZUVO_TRY(decodeMap(answers,
+                     "Go struct field Result.answers of type map[string]selector.Answer", out,
+                     decodeAnswer<A>));
   return true;
 }
 
-// One member a lenient reader takes; `read` gets non-null values, and null too when
-// `takes_null` (raw members keep a null as the text "null").
+zuvo::Result<void> decodeUsage(json::Value v, Usage* out) {
+  json::ObjectDecoder d(v);
+  d.Field("input_tokens", &out->input_tokens).Field("output_tokens", &out->output_tokens);
+  return finish(d, "Reply.usage.");
+}
+
+// What both strict readers take from the top level of a reply: handles into the parsed document,
+// missing when the member is absent or the whole reply is null.
+struct ReplyParts {
+  json::Value answers{};
+  json::Value usage{};
+};
+
+// Fails with `target` in the message when the reply is neither an object nor null. With a null
+// `model` that member is not bound, so one of the wrong type goes unnoticed.
+zuvo::Result<ReplyParts> readParts(json::Value root, std::string_view target, std::string* model) {
+  ReplyParts parts;
+  if (root.IsNull()) return parts;
+  if (!root.IsObject()) return Fail(kindError(root, target));
+  json::ObjectDecoder d(root);
+  d.Field("answers", &parts.answers).Field("usage", &parts.usage);
+  if (model) d.Field("model", model);
+  ZUVO_TRY(d.Finish());
+  return parts;
+}
+
+// One member a lenient reader takes; `read` gets null values too and decides what they mean.
 struct Slot {
   std::string_view name;
   std::function<zuvo::Result<void>(json::Value)> read;
-  bool takes_null = false;
 };
 
 // Reads the members of `object` into the slots as a Go struct decode does, but without
@@ -135,8 +158,7 @@
   };
   if (object.IsNull()) return;
   if (!object.IsObject()) {
-    fail(Error(Code::kInvalid, fmt::format("json: cannot unmarshal {} into Go value of type {}",
-                                           json::KindName(object.kind()), type_name)));
+    fail(kindError(object, fmt::format("Go value of type {}", type_name)));
     return;
   }
   for (auto [key, v] : object.Members()) {
@@ -157,9 +179,7 @@
         }
       }
     }
-    // Skipping a null leaves the field as it was: after {"model":"m","model":null} the model is
-    // still "m". A raw slot in the same place would take the text "null".
-    if (!slot || (v.IsNull() && !slot->takes_null)) continue;
+    if (!slot) continue;
     auto r = slot->read(v);
     if (!r) {
       Error e = r.error();
@@ -181,18 +201,16 @@
 
 template <typename T>
 Slot slotFor(std::string_view name, T* out) {
-  return Slot{name, [out](json::Value v) { return json::ObjectDecoder::DecodeInto(v, out); }};
-}
-
-// Raw() gives the member's source text, so its spacing and member order survive. Taking nulls is
-// what tells a null state ("null") from a missing one ("").
+  return Slot{name, [out](json::Value v) { return decodeScalar(v, out); }};
+}
+
+// Raw() gives the member's source text, so its spacing and member order survive. A null is text
+// like any other here, which tells a null state ("null") from a missing one ("").
 Slot rawSlot(std::string_view name, std::string* out) {
-  return Slot{name,
-              [out](json::Value v) -> zuvo::Result<void> {
+  return Slot{name, [out](json::Value v) -> zuvo::Result<void> {
                 *out = std::string(v.Raw());
                 return {};
-              },
-              true};
+              }};
 }
 
 }  // namespace
@@ -240,29 +258,13 @@
 
 zuvo::Result<Reply> ParseReply(std::string_view body) {
   ZUVO_ASSIGN_OR_RETURN(json::Document doc, json::Parse(body));
-  json::Value root = doc.Root();
   Reply r;
-  if (root.IsNull()) return r;
-  if (!root.IsObject()) {
-    return Failf(Code::kInvalid, "json: cannot unmarshal {} into Go value of type selector.Reply",
-                 json::KindName(root.kind()));
-  }
-  json::Value answers;
-  json::Value usage;
-  json::ObjectDecoder d(root);
-  d.Field("model", &r.model).Field("answers", &answers).Field("usage", &usage);
-  ZUVO_TRY(d.Finish());
+  ZUVO_ASSIGN_OR_RETURN(ReplyParts parts,
+                        readParts(doc.Root(), "Go value of type selector.Reply", &r.model));
   // The returned bool is not used: absent, null and empty answers all give an empty map here,
   // while DecodeResult keeps the first two apart from the third.
-  ZUVO_TRY(decodeAnswers(answers, &r.answers));
-  if (!usage.IsNull()) {
-    Usage u;
-    json::ObjectDecoder ud(usage);
-    ud.Field("input_tokens", &u.input_tokens).Field("output_tokens", &u.output_tokens);
-    auto done = ud.Finish();
-    if (!done) return Fail(qualify(done.error(), "Reply.usage."));
-    r.usage = u;
-  }
+  ZUVO_TRY(decodeAnswers(parts.answers, &r.answers));
+  if (!parts.usage.IsNull()) ZUVO_TRY(decodeUsage(parts.usage, &r.usage.emplace()));
   return r;
 }
 
@@ -312,19 +314,10 @@
 
 zuvo::Result<Result> DecodeResult(std::string_view body) {
   ZUVO_ASSIGN_OR_RETURN(json::Document doc, json::Parse(body));
-  json::Value root = doc.Root();
+  ZUVO_ASSIGN_OR_RETURN(ReplyParts parts,
+                        readParts(doc.Root(), "Go value of type selector.Result", nullptr));
   Result r;
-  if (root.IsNull()) return r;
-  if (!root.IsObject()) {
-    return Failf(Code::kInvalid, "json: cannot unmarshal {} into Go value of type selector.Result",
-                 json::KindName(root.kind()));
-  }
-  json::Value answers;
-  json::Value usage;
-  json::ObjectDecoder d(root);
-  d.Field("answers", &answers).Field("usage", &usage);
-  ZUVO_TRY(d.Finish());
-  if (usage.Exists()) {
+  if (json::Value usage = parts.usage; usage.Exists()) {
     // Kept as sent, unless its strings hold invalid UTF-8: then re-encoded (with U+FFFD), so
     // that writing the result always gives valid JSON.
     std::string_view raw = usage.Raw();
@@ -337,7 +330,7 @@
   // Decoded into a local map first, because r.answers must stay unset for a null or absent member,
   // while {"answers":{}} must give a map that is set and empty.
   std::map<std::string, Answer> m;
-  ZUVO_ASSIGN_OR_RETURN(bool present, decodeAnswers(answers, &m));
+  ZUVO_ASSIGN_OR_RETURN(bool present, decodeAnswers(parts.answers, &m));
   if (present) r.answers = std::move(m);
   return r;
 }
